Two kinds of bookkeeping in the commerce records are kept by hand. A wheel gem's keys match its values only by position, so exchanging two keys in the list, or two entries in either function, silently mixes up the gem's fields. The Lua tables for store sub-offers, offers and home offers are created with fixed sizes that do not follow the keys a given record sets. I want each gem key tied to its field once for both directions, and those three tables sized to the keys actually stored. Scripts must find the same keys and values as today.

I start with the gem, because a mistake there changes data. `GemKeys` holds seven names, `luavalue_push` builds an array of seven values in the same order, and `luavalue_cast` reads seven values and assigns them to the members by number. The comment above the list admits that the order is a contract the compiler does not check.

Six of the seven members of `WheelGem` are `uint8_t`, so the types give no protection either. Suppose someone exchanges `gemDomain` and `gemType` in the array inside `luavalue_push` only. A gem with `gemDomain` 2 and `gemType` 1 then reaches scripts as `gemDomain` 1 and `gemType` 2, and a round trip returns it with the two fields exchanged. Everything still compiles.

The store tables have a milder form of the same weakness. The sub-offer's table is created for 14 keys, and a comment explains the sum: 5 at the start, 2 when disabled, the state, 2 for state 2 and 4 in the older layout. Whoever adds a key has to redo that addition. The offer's 20 and the home offer's 16 do not even have a comment.

These numbers are only size hints for Lua, so a wrong one loses no key: the table grows when it has to. Still, `RecordTable` is meant to be made presized for the keys its form can hold, and a number nobody recounts stops meaning that. By my count, a home offer of type 2 probably needs 17 keys against the reserved 16, but that total still has to be checked against the whole form.

The simplest remedy would be better constants plus a comment on each. I reject it because the next added key makes them stale again. Another way is a list of key and member pointer pairs for every record. That suits the gem, whose keys are unconditional, but the offers choose their keys by version, flags and type, so they would need many small lists and the conditions would drift away from the keys they control.

What already exists in the right shape is the chain of `field` calls, where a key stands directly beside its member. I keep that chain as the only description of a form and let different objects answer it. `RecordTable` answers by storing. A small `KeyCounter` answers the same calls by counting. For the gem, a third object answers by reading the key into the member.

`pushCounted` runs a form with the counter, creates a `RecordTable` of the resulting size and runs the form again to store. The two `done()` methods differ on purpose: the counter's returns the number of keys, while `RecordTable`'s returns 1, the number of values pushed. This lets the offer forms keep their bodies and their final calls. The price is that a form must only name fields, since any other effect would happen twice, and I state that rule above the function.

A concrete sub-offer shows the difference. Take one that is not disabled, has state 0 and is converted in the newer layout. Going by the sum in the present comment, it sets 5 keys and the state, which makes 6, yet the present code asks for 14. With the counting run it asks for 6. A disabled sub-offer with state 2 in the older layout sets all 14 and still asks for 14.

The nested table needs a decision in the counter. `RecordTable::table` stores one key in the outer table, whatever the inner one holds, so the counter adds 1 and never calls the fill function. That also means a fill function written for a `RecordTable&` stays usable as it is. `outfitColours` does have to accept both kinds of object, so it becomes a template on the table type and still returns the object it was given.

For the gem, `gemForm` is a template on both the table and the gem, because a push passes a const `WheelGem` and a cast passes one it can write to. Exchanging two lines in it is now harmless, since each key moves together with its member. Giving a key the wrong member is still possible, but both names stand on one line, where the error is easy to see.

The reader has to keep the present conversion rules exactly. Only a real Lua number counts, so the string "5" gives 0 and the number 5 gives 5. Out-of-range numbers are not clamped: a `gemID` of 65537 becomes 1, and a `locked` of 256 becomes 0. In the present code the cast to the member's width is written out seven times. In the reader it follows from the member's type, which gives the same results for `uint16_t` and `uint8_t`.

One property is easy to lose here. Today the caller's gem is written only after all keys have been read, and `lua_getfield` can run a script's `__index` handler, which may raise an error in the middle. If the reader wrote straight into `gem`, such an error would leave it half updated. I therefore read into a local `WheelGem` and assign it at the end. The reader also needs the absolute index that the cast already computes, because each read pushes a value.

Two side effects deserve a mention. Pushing a gem now goes through `RecordTable`, which reserves stack room first and throws if that fails, where the present function pushes without asking. The numbers themselves still arrive as integers. For the offers, a different table size may change the order in which `pairs` visits the keys, but Lua never promises that order, and the forms still store their keys in the same sequence.

A test should push a gem with seven different values, check each key by name and cast the table back to an equal gem. It should also cast a table with a missing key, a string "5", a `gemID` of 65537 and a `locked` of 256, and check that an `__index` handler raising an error leaves the target gem as it was. For the store, it should compare the key set of sub-offers with and without the disabled flag, in state 2 and another state, on both sides of version 1310. The sizes cannot be observed from scripts, so there the key sets are what matters.

@@ -28,9 +28,46 @@
 // is a home page.
 bool olderStoreLayout() { return g_game.getClientVersion() < NewStoreLayout; }
 
+// Takes the storing calls of RecordTable that the forms below use, but only counts the keys. Its
+// done() gives that count, where RecordTable's gives the one value it leaves on the stack.
+class KeyCounter
+{
+public:
+    template<typename T>
+    KeyCounter& field(const char*, const T&)
+    {
+        ++m_keys;
+        return *this;
+    }
+
+    // A nested table is a single key of the outer one, so its own fields are not visited.
+    template<typename Fill>
+    KeyCounter& table(const char*, int, const Fill&)
+    {
+        ++m_keys;
+        return *this;
+    }
+
+    int done() const { return m_keys; }
+
+private:
+    int m_keys = 0;
+};
+
+// Runs a form twice, first to count its keys and then to store them, so the table is made for
+// exactly the keys this record sets. A form must therefore do nothing but name fields.
+template<typename Form>
+int pushCounted(const Form& form)
+{
+    KeyCounter counter;
+    RecordTable table(form(counter));
+    return form(table);
+}
+
 // Shared by offer types 2 and 4, whose colour keys are the same. Handing back the table it was
 // given lets a caller go on chaining fields.
-RecordTable& outfitColours(RecordTable& table, const StoreOffer& offer)
+template<typename Table>
+Table& outfitColours(Table& table, const StoreOffer& offer)
 {
     return table.field("outfitHead", offer.outfitHead)
         .field("outfitBody", offer.outfitBody)
@@ -48,11 +85,9 @@
     return index < names.size() ? names[index] : "Unknown";
 }
 
-int luavalue_push(const StoreSubOffer& offer)
-{
-    // 14 is the most keys a sub-offer can set: 5 at the start, 2 when disabled, the state, 2 for
-    // state 2 and 4 in the older layout.
-    RecordTable table(14);
+template<typename Table>
+static int subOfferForm(Table& table, const StoreSubOffer& offer)
+{
     table.field("id", offer.id).field("count", offer.count).field("price", offer.price).field("coinType", offer.coinType).field("disabled", offer.disabled);
     if (offer.disabled)
         table.field("disabledReason", offer.disabledReason).field("reasonIdDisable", offer.reasonIdDisable);
@@ -65,9 +100,14 @@
     return table.done();
 }
 
-int luavalue_push(const StoreOffer& offer)
-{
-    RecordTable table(20);
+int luavalue_push(const StoreSubOffer& offer)
+{
+    return pushCounted([&](auto& table) { return subOfferForm(table, offer); });
+}
+
+template<typename Table>
+static int offerForm(Table& table, const StoreOffer& offer)
+{
     table.field("name", offer.name).field("subOffers", offer.subOffers);
     // The older layout describes the offer itself with id, price and state, while the newer one
     // leaves these to the sub-offers and adds only the configurable flag here.
@@ -107,12 +147,17 @@
         .done();
 }
 
+int luavalue_push(const StoreOffer& offer)
+{
+    return pushCounted([&](auto& table) { return offerForm(table, offer); });
+}
+
 // A home offer's keys differ from an ordinary offer's: mountClientId for mountId, itemType for
 // itemId, and the colours in a nested "outfit" table instead of flat keys. Code that reads both
 // kinds of page has to tell them apart.
-int luavalue_push(const StoreHomeOffer& offer)
-{
-    RecordTable table(16);
+template<typename Table>
+static int homeOfferForm(Table& table, const StoreHomeOffer& offer)
+{
     table.field("name", offer.name)
         .field("unknownByte", offer.unknownByte)
         .field("id", offer.id)
@@ -143,6 +188,11 @@
         .done();
 }
 
+int luavalue_push(const StoreHomeOffer& offer)
+{
+    return pushCounted([&](auto& table) { return homeOfferForm(table, offer); });
+}
+
 int luavalue_push(const StoreBanner& banner)
 {
     return RecordTable(5)
@@ -209,24 +259,49 @@
 
 namespace {
 
-// The order is a contract: position i here must match position i of the values in both functions
-// below. Swapping two names in one place only would swap two fields without a compile error.
-constexpr std::array<const char*, 7> GemKeys = {"gemID", "locked", "gemDomain", "gemType", "lesserBonus", "regularBonus", "supremeBonus"};
+// Answers field() by reading the key into the member, so the form that stores a record can also
+// read it back. The table's index must be absolute, since each read pushes a value.
+class IntegerFieldReader
+{
+public:
+    explicit IntegerFieldReader(int table) : m_table(table) {}
+
+    template<typename T>
+    IntegerFieldReader& field(const char* name, T& value)
+    {
+        lua_State* L = g_lua.getLuaState();
+        lua_getfield(L, m_table, name);
+        // The type is tested strictly, without Lua's usual conversion: the string "5" reads as 0,
+        // the number 5 as 5. The cast does not clamp: a gemID of 65537 becomes 1, a locked of 256
+        // becomes 0.
+        value = lua_type(L, -1) == LUA_TNUMBER ? static_cast<T>(g_lua.toInteger(-1)) : T{};
+        lua_pop(L, 1);
+        return *this;
+    }
+
+private:
+    int m_table;
+};
+
+// Ties each key of a gem to its member, for both directions: Gem is const WheelGem in a push and
+// WheelGem in a cast.
+template<typename Table, typename Gem>
+Table& gemForm(Table& table, Gem& gem)
+{
+    return table.field("gemID", gem.gemID)
+        .field("locked", gem.locked)
+        .field("gemDomain", gem.gemDomain)
+        .field("gemType", gem.gemType)
+        .field("lesserBonus", gem.lesserBonus)
+        .field("regularBonus", gem.regularBonus)
+        .field("supremeBonus", gem.supremeBonus);
+}
 
 } // namespace
 
 int luavalue_push(const WheelGem& gem)
 {
-    lua_State* L = g_lua.getLuaState();
-    const std::array<int, 7> values = {gem.gemID, gem.locked, gem.gemDomain, gem.gemType, gem.lesserBonus, gem.regularBonus, gem.supremeBonus};
-    lua_createtable(L, 0, 7);
-    for (size_t i = 0; i < GemKeys.size(); ++i) {
-        // The value goes on top of the table, which is then at -2; lua_setfield pops it, so the
-        // table is on top again for the next key.
-        lua_pushinteger(L, values[i]);
-        lua_setfield(L, -2, GemKeys[i]);
-    }
-    return 1;
+    return pushCounted([&](auto& table) { return gemForm(table, gem).done(); });
 }
 
 bool luavalue_cast(int index, WheelGem& gem)
@@ -240,22 +315,11 @@
     // 5 values on the stack, -1 becomes 5. Pseudo-indices, at or below LUA_REGISTRYINDEX, are no
     // stack positions and stay as they are.
     const int table = index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
-    std::array<int64_t, 7> values{};
-    for (size_t i = 0; i < GemKeys.size(); ++i) {
-        lua_getfield(L, table, GemKeys[i]);
-        // The type is tested strictly, without Lua's usual conversion: the string "5" reads as 0,
-        // the number 5 as 5.
-        values[i] = lua_type(L, -1) == LUA_TNUMBER ? g_lua.toInteger(-1) : 0;
-        lua_pop(L, 1);
-    }
-    // The gem is written only after all keys have been read. The casts do not clamp: a gemID of
-    // 65537 becomes 1, a locked of 256 becomes 0.
-    gem.gemID = static_cast<uint16_t>(values[0]);
-    gem.locked = static_cast<uint8_t>(values[1]);
-    gem.gemDomain = static_cast<uint8_t>(values[2]);
-    gem.gemType = static_cast<uint8_t>(values[3]);
-    gem.lesserBonus = static_cast<uint8_t>(values[4]);
-    gem.regularBonus = static_cast<uint8_t>(values[5]);
-    gem.supremeBonus = static_cast<uint8_t>(values[6]);
+    // The caller's gem is written only after all keys have been read, because an "__index" handler
+    // may raise an error halfway.
+    IntegerFieldReader reader(table);
+    WheelGem parsed;
+    gemForm(reader, parsed);
+    gem = parsed;
     return true;
 }
